The fixture for the switch-model tests describes a device joined to an empty description, so the tests show nothing about a device that has no router description. A plain switch can be in that state, and its switch model must then answer alone. Please cover it: host name, chassis and source file, port lookup by name, the node handle, and the VLAN setup, including a description without an interface list. A regression that reaches for the missing description, or that throws away an existing layer-2 configuration, should fail these tests.

The comment on the fixture says that it sets up a device joined to an empty description and that tests add a switch model when they need one. The model is therefore the optional half and the description the constant one. For a plain switch the opposite is at least as natural: its data lives in the model, and there may be no router description to join.

This matters because the accessors on a device record choose between two sources by device type. If a switch-side path reads the description before it looks at the type, a fixture that always supplies a description hides the mistake. The values still come out right, and only a device without a description shows the stray access, probably as a crash.

The header for these functions gives me firm ground for the expectations. It says that the lookup by name tries the switch first for types 4 and 6, that the node handle is invalid when the device has neither source, and that `Rtr_Device_Supported_Vlans_Set` does nothing without a description or its interface list. I want each of those statements pinned down for the missing description.

I need a way to take the description off the device and put it back. I choose a small fixture method, `set_description_joined(bool)`, which writes `device->rtr_desc_ptr` directly, just as `switch_model()` writes `device->edm_device_ptr` directly. Calling `Rtr_Device_Router_Set` with a null pointer is the obvious alternative, but whether it stores a null or ignores it would still have to be checked, and a silently ignored call would leave every new check running with the description in place.

The method leaves the fixture's own `desc` pointer alone. The class comment says that the device owns neither part and that TearDown releases each by itself, so a detached description is still released through `desc`. Setting `desc` to null instead would lose the only reference to it, and the pool check would report a leak that has nothing to do with the behaviour being tested.

For the texts I write a separate test and leave the existing ones alone. It covers types 2, 4, 6 and 9, sets the host name and the chassis through the device, and reads them back through both the device and the model. For type 4 the name is `sw.alone.4` and the chassis is `chassis-4`. The text differs for each type because one model serves the whole loop, and a setter that did nothing would otherwise pass on the value of the previous type.

The source file gets its own check with the type set to `RTRC_DEVICE_SWITCH`, since I only want to claim model storage of the file name for that type. Before that the test gives the description the host name `late.desc`, joins it again and asks for the host name once more. The answer has to be `sw.alone.9`, the last name given to the model, so a description that turns up later does not take over from a model that already has a name.

One case stays out on purpose: the host name of a device whose model has no name object and which has no description either. The header does not say what the getter returns there, and a guess in a test would turn an accident into a requirement. The new test therefore always sets a name before it reads one.

In the port lookup test, the loop over `cases` holds the comparison in its body: it starts both outputs at their markers, makes the call and compares. I need the same comparison after the description is detached, so I move that body into a lambda, `expect_lookup`, and let the loop call it. The existing table keeps every row and every expectation.

With the description detached, looking up `Gi1/1` on types 2, 4 and 6 has to return the switch port `gi` and leave the interface output at `kUntouchedIntf`. Looking up `Vlan10` on type 2 has to set the port output to null and again leave the interface output untouched. Under the present lines the lookups in this loop run only with the description joined. I join it again straight after, because the later call for `Vlan10` with null outputs is meant to find something in the description.

The handle test can take two steps. With the description detached and the type set to switch, the handle must still equal `sw`. Then I delete the model and clear the pointer, so that neither source is left, and go through types 0 to 12 expecting an invalid handle for each. A type such as 1 gives `rt` in the loop above, so this shows that the answer really depends on the description being there. I do not assert what type 1 gives with a model but no description, because the header's wording leaves some room there.

The VLAN setup needs more care than a check for null. At that point the model already has a configuration with the port `Dummy`, so "does nothing" means that this configuration survives. Comparing configuration pointers would be weak, because these objects come from pools and a new one could land at the address of the old one. Looking for `Dummy` is better: a replacement configuration would come without that port. For that input the port must still be found after a call without a description, and again after a call with `desc->interfaces_lptr` set to null.

The interface list has to go back before any check runs, since the description releases its interfaces through it and a lost list would show up as a leak. Once both are restored, the same call has to replace the configuration and `Dummy` has to be gone. That final step proves that the two earlier calls were held back by the missing part and not by something else in the setup. It also means that the section on another maker's model still runs with a complete description, so a missing description cannot explain its result.

Nothing outside the tests has to change. The new checks state what the header already documents or what the neighbouring checks establish for a joined device. The comment at the top of the file and the one on the fixture should mention the case, because both describe what the tests cover and how the device is set up, and a device without a description is now part of that.

@@ -1,6 +1,7 @@
 /* Device records of switches and router-switches: the operations that reach the switch model
  * (names, chassis, source file, ports, node handle), the VLANs and trunk port a router-switch's
- * switch part is given, and the release of everything with every pool back to zero. */
+ * switch part is given, what the switch model answers when the device has no description, and the
+ * release of everything with every pool back to zero. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sets up a device joined to an empty description; tests add a switch model when they need one.
+// Sets up a device joined to an empty description; tests add a switch model when they need one,
+// and take the description off the device to see the model answer alone.
 // The device record owns neither of them, so TearDown releases each part by itself, and the pool
 // check of the base class finds what is left over.
 class DeviceSwitchModelTest : public PoolBalanceTest {
@@ -52,6 +54,9 @@
         device->edm_device_ptr = model;
         return model;
     }
+    // Takes the description off the device (false) or puts it back (true). The fixture keeps the
+    // description in either case, so TearDown releases it whether it is joined or not.
+    void set_description_joined(bool joined) { device->rtr_desc_ptr = joined ? desc : nullptr; }
     // Returns a new port with the given id; it is meant to be passed on to a model, which then
     // holds it.
     static EdmPort *port(const char *id) {
@@ -133,6 +138,39 @@
     // The description still holds "rsm.cfg" at this point, so a switch without a model does not
     // fall back to it for the file name, although it does for the host name.
     EXPECT_EQ(Rtr_Device_Source_File_Get(device), nullptr);
+}
+
+TEST_F(DeviceSwitchModelTest, ModelKeepsItsTextsWithoutADescription) {
+    EdmCiscoDevice *model = switch_model();
+    set_description_joined(false);
+    for (RtrT_Device_Type type : {2, 4, 6, 9}) {
+        SCOPED_TRACE(type);
+        device->device_type = type;
+        // The texts differ for each type, because the model is the same one throughout and a
+        // setter that did nothing would otherwise pass on the text of the type before.
+        const std::string name = "sw.alone." + std::to_string(type);
+        const std::string chassis = "chassis-" + std::to_string(type);
+        Rtr_Device_Hostname_Set(device, name.c_str());
+        EXPECT_STREQ(Rtr_Device_Hostname_Get(device), name.c_str());
+        ASSERT_NE(model->get_name(), nullptr);
+        EXPECT_STREQ(model->get_name()->get_str(), name.c_str());
+        Rtr_Device_Chassis_Set(device, chassis.c_str());
+        EXPECT_STREQ(Rtr_Device_Chassis_Get(device), chassis.c_str());
+        EXPECT_STREQ(model->get_chassis_str(), chassis.c_str());
+    }
+
+    // A description that is joined later does not take over from a model that has a name.
+    Rtr_Description_Hostname_Set(desc, "late.desc");
+    set_description_joined(true);
+    EXPECT_STREQ(Rtr_Device_Hostname_Get(device), "sw.alone.9");
+    set_description_joined(false);
+
+    // Source file: checked for a switch, the type that keeps it in the model.
+    device->device_type = RTRC_DEVICE_SWITCH;
+    Rtr_Device_Source_File_Set(device, "alone.cfg");
+    EXPECT_STREQ(Rtr_Device_Source_File_Get(device), "alone.cfg");
+    ASSERT_NE(model->get_file_name(), nullptr);
+    EXPECT_STREQ(model->get_file_name()->get_str(), "alone.cfg");
 }
 
 TEST_F(DeviceSwitchModelTest, PortByNameLooksWhereTheTypeSays) {
@@ -170,7 +208,7 @@
         {7, "Gi1/1", kUntouchedIntf, kUntouchedPort},
         {9, "Gi1/1", kUntouchedIntf, kUntouchedPort},
     };
-    for (const Case &c : cases) {
+    auto expect_lookup = [&](const Case &c) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.name);
         device->device_type = c.type;
         RtrT_Interface *intf = kUntouchedIntf;
@@ -178,7 +216,16 @@
         Rtr_Device_Port_By_Name_Access(device, c.name, &intf, &p);
         EXPECT_EQ(intf, c.intf);
         EXPECT_EQ(p, c.port);
-    }
+    };
+    for (const Case &c : cases) expect_lookup(c);
+
+    // A port of the switch is found without a description too, and a switch that has no such port
+    // still sets the port to null.
+    set_description_joined(false);
+    for (RtrT_Device_Type type : {2, 4, 6}) expect_lookup({type, "Gi1/1", kUntouchedIntf, gi});
+    expect_lookup({2, "Vlan10", kUntouchedIntf, nullptr});
+    set_description_joined(true);
+
     Rtr_Device_Port_By_Name_Access(nullptr, "Gi1/1", nullptr, nullptr); // quietly nothing
     device->device_type = 4;
     // The name is found here, so this shows that either output may be null even when there is
@@ -210,6 +257,18 @@
             EXPECT_EQ(Ets_Obj_Equal(h, rt), 1);
         else EXPECT_EQ(Ets_Obj_Invalid(h), 1);
     }
+    // A switch has its node without a description as well.
+    set_description_joined(false);
+    device->device_type = RTRC_DEVICE_SWITCH;
+    EXPECT_EQ(Ets_Obj_Equal(Rtr_Device_Obj_Handle_Get(device), sw), 1);
+    // With the model gone too there is no node left to answer with, whatever the type.
+    delete device->edm_device_ptr;
+    device->edm_device_ptr = nullptr;
+    for (RtrT_Device_Type type = 0; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        device->device_type = type;
+        EXPECT_EQ(Ets_Obj_Invalid(Rtr_Device_Obj_Handle_Get(device)), 1);
+    }
     EXPECT_EQ(Ets_Obj_Invalid(Rtr_Device_Obj_Handle_Get(nullptr)), 1);
     // The test made this model itself and clears it before the pools are checked.
     Ets_Model_Clear(model_h);
@@ -289,6 +348,24 @@
     ASSERT_NE(model->get_port_by_id("Dummy"), nullptr);
     EXPECT_EQ(model->get_port_by_id("Dummy")->get_vlans(), nullptr) << "no VLAN, no VLAN set";
 
+    // Without a description, or with one that has no interface list, the call does nothing. The
+    // port shows it: a new configuration would come without "Dummy".
+    set_description_joined(false);
+    Rtr_Device_Supported_Vlans_Set(device);
+    EXPECT_NE(model->get_port_by_id("Dummy"), nullptr) << "no description";
+    set_description_joined(true);
+    PrgT_List *interfaces = desc->interfaces_lptr;
+    desc->interfaces_lptr = nullptr;
+    Rtr_Device_Supported_Vlans_Set(device);
+    // The list goes back before anything is checked, as the description releases its interfaces
+    // through it.
+    desc->interfaces_lptr = interfaces;
+    EXPECT_NE(model->get_port_by_id("Dummy"), nullptr) << "no interface list";
+    // With both in place again the same call replaces the configuration.
+    Rtr_Device_Supported_Vlans_Set(device);
+    EXPECT_NE(model->get_layer2_configuration(), nullptr);
+    EXPECT_EQ(model->get_port_by_id("Dummy"), nullptr);
+
     // A switch model of another maker is left alone.
     delete model;
     // The base device type stands in for a model of another kind. It takes the place of the
